The LastRun launch test stops after the first launch and leaves it to the application and crash note tests to show how the next launch tells a clean quit from a killed run. Please cover both endings here, at the level of LastRun itself. Also cover an update between two runs, so that a bad ending is attributed to the version that actually ran.

The launch test calls begin once, brackets the stored "started" value between two clock readings, and then ends in a comment. That comment says that a clean quit and a killed run, as the next launch sees them, are checked by ApplicationTest EndsCleanlyOnSIGTERMAndKeepsItsSettingsForTheNextRun and by the crash note's tests. Those tests probably involve much more than LastRun, so a failure there would not point straight at the record. The behaviour is what LastRun promises: endedBadly is true when the previous run began but did not end cleanly, and previous gives the record which that run left.

Both endings can be shown without a real process. The relaunch helper stands in for a new process by dropping the in-memory state and calling begin again. A killed run is then simply a begin with no end before the relaunch, and an orderly quit is the same sequence with end called first. I continue the existing test instead of writing a separate one, because it already holds the "started" value of the first run and can compare it with what the next launch reports. The pointer to ApplicationTest stays, reworded, since a real SIGTERM is still worth testing at that level.

Take a first run whose stored "started" is 794135103.25 with "clean" false. Under the present lines the test finishes there and nothing reads that record back. Under the new lines the relaunch must give a previous record with clean false and the same start, endedBadly must be true, and the new stored record must be unclean again. After end, the stored "clean" must be true, and the following relaunch must give clean true and endedBadly false. This order also checks that the bad ending of the first run does not carry over past the second.

The start time needs some tolerance. It is stored as a double of seconds, turned into a system_clock time point and then converted back for the comparison. On a clock that ticks in microseconds, truncation alone can lose almost one microsecond, and the double adds a little more. I therefore allow 2e-6 seconds, which is still far too tight for another run's start to pass unnoticed, unless two launches fall within two microseconds of each other.

The update case gets its own test, because it needs a different bundle for the second launch. With one version throughout, a begin that reported its own version as the previous one would go unnoticed. The first run is recorded as "2.4.1" and left unclean, then a ScopedBundle supplies "2.5.0" before the relaunch. previous must still say "2.4.1", while current and the stored record must say "2.5.0". ScopedBundle puts the earlier bundle back when the test ends, so later tests are unaffected. I leave out quitting during an open hang, because what end does with that hang would have to be checked first.

@@ -78,8 +78,25 @@
     EXPECT_GE(started, LastRun::referenceSeconds(before) - 1e-6);
     EXPECT_LE(started, LastRun::referenceSeconds(after) + 1e-6);
 
-    // A clean quit then a killed run, as the next launch tells them: ApplicationTest
+    // Nothing marked that run clean, as when the process is killed, so the next launch calls it a
+    // bad ending and finds the record as it was stored.
+    relaunch();
+    ASSERT_TRUE(LastRun::previous().has_value());
+    EXPECT_FALSE(LastRun::previous()->clean);
+    // Two microseconds cover the rounding from double to the clock and back.
+    EXPECT_NEAR(LastRun::referenceSeconds(LastRun::previous()->started), started, 2e-6);
+    EXPECT_TRUE(LastRun::endedBadly());
+    EXPECT_EQ(stored("lastRun")["clean"], false) << "the new run starts unclean";
+
+    // An orderly quit marks the stored record, and the launch after it reports no bad ending.
+    // The same with a real process: ApplicationTest
     // EndsCleanlyOnSIGTERMAndKeepsItsSettingsForTheNextRun, and the crash note's tests.
+    LastRun::end();
+    EXPECT_EQ(stored("lastRun")["clean"], true);
+    relaunch();
+    ASSERT_TRUE(LastRun::previous().has_value());
+    EXPECT_TRUE(LastRun::previous()->clean);
+    EXPECT_FALSE(LastRun::endedBadly());
 }
 
 TEST_F(LastRunTest, ARunKilledWhileHangingLeavesTheHangForTheNextLaunch) {
@@ -134,6 +151,19 @@
     EXPECT_EQ(LastRun::recentHangs().front().stack.front(), "frame 6");
     // endedBadly concerns the previous run, and this first begin had none.
     EXPECT_FALSE(LastRun::endedBadly()) << "a hang that ended is no bad ending of the last run";
+}
+
+TEST_F(LastRunTest, AfterAnUpdateThePreviousRunKeepsTheVersionThatRan) {
+    LastRun::begin();
+    // The run is killed, and a newer version is launched next.
+    test::ScopedBundle updated{Bundle(Json{{"CFBundleShortVersionString", "2.5.0"}})};
+    relaunch();
+    EXPECT_TRUE(LastRun::endedBadly());
+    ASSERT_TRUE(LastRun::previous().has_value());
+    EXPECT_EQ(LastRun::previous()->version, "2.4.1");
+    ASSERT_TRUE(LastRun::current().has_value());
+    EXPECT_EQ(LastRun::current()->version, "2.5.0");
+    EXPECT_EQ(stored("lastRun")["version"], "2.5.0");
 }
 
 TEST_F(LastRunTest, DamagedRecordsCountAsAbsentAndAreReplaced) {
